The play benchmark's header promises clue greying "after every step", for the lines a step touched. What it times is a pass over all 120 lines of a finished or half-finished board, a cost that no single step has. The undo history is measured in bytes only, so the time to undo or redo a step is unknown. For both games, the person's and the 1,000 whole-row drags, print the mean time per step to undo, to redo and to grey the touched lines, and whether undoing and redoing everything restores the board. Keep the present figures.

The header comment and the measurements disagree. The comment says that the greying is timed for every line after every step, in the way the board redraws the clues of the lines a step touched. The code under "Clue greying" does something else: it calls ClueGreying::MetInRow for every row and ClueGreying::MetInColumn for every column, 100 times over, once on the solved board and once on the mid-game board. No step takes place in either loop.

The two figures are still useful as an upper bound, because no step can touch more than all the lines. They do not say what a person waits for after a release, though. On this 60 x 60 puzzle, a click on one cell touches one row and one column, so 2 lines. A drag over a run of 5 cells in a row touches 6 lines. A drag over a whole row touches 61. The present output gives the same 120-line figure for all three.

The undo history has a similar gap. PrintHistory reports steps, bytes and bytes per step against a board copy per step, which covers memory only. The history stores changed cells instead of boards, so every undo and redo has to write those cells back one by one, and nothing here times that work. It is probably very cheap, but a benchmark should show it.

Both gaps can be closed by one replay. MoveHistory::Undo and MoveHistory::Redo return the cells they changed, so that they can be drawn again, and this list is what the greying of touched lines needs. I therefore take every step of a recorded game back, then do every step again, and grey the touched lines after each redone step. The board then passes through the states that the recorded steps left behind, from the first clues to the finished picture.

The alternative is to time the greying inside the game's own drags, as they are played. I decide against that for two reasons. The drag helper would have to hand out the cells of its release, and the timing would sit inside code whose job is to build the history. A replay leaves the building of both games alone and needs only the public calls of the history.

ReplayOf takes the Game by value. The mistake check and the two whole-board figures use game.model later, so the replay must not leave a changed board behind if something goes wrong halfway. One copy of a game is small beside the rest of the program's work, and it is made before the timer starts, so it does not distort a figure.

The undo loop is timed as a whole, because nothing else happens in it. In the redo loop the greying alternates with the redo, so I restart the timer around each part and add up the nanoseconds separately. Each reading has a small overhead of its own, so the redo mean comes out slightly high compared with the undo mean. That is acceptable for a figure whose purpose is to show the order of magnitude.

I report means and no slowest step. A single maximum over a thousand readings mostly shows when the operating system interrupted the process, and it would change from run to run. The 1,000 whole-row drags already stand for the expensive case, and their mean over equally heavy steps says more than one outlier. For the same reason the average number of lines per step is printed beside the time, so that the two games can be compared.

A touched line must be counted once, however many of its cells changed. The Lines struct holds one bitset for rows and one for columns, both of size kMaxLine + 1, so the 1-based indices fit directly. For a drag over row 7 from column 1 to column 60, the row bit 7 is set sixty times and stays one bit, and sixty column bits are set. The result is 61 lines and not 120 calls. Setting the bits is part of the timed section, since any redraw has to find its lines as well.

MetIn then greys whatever lines it is given, and the two whole-board loops can use it too. Their four nested calls become two, one in each loop, with every bit set. Bit 0 and any bit beyond the counts do no harm, because MetIn walks only from 1 to RowCount and from 1 to ColumnCount of the grid. The whole-board loops thus make the same calls in the same order as today, and the met totals that follow them stay the same. The added bit test per line is negligible beside the matching of a line's runs.

Memo marks deserve a thought. A step that only sets a memo mark changes no cell state, yet the history returns its cell, so the replay greys 2 lines for it. I keep that, because a redraw driven by the returned cells would do the same. The count of numbers met after such a step is simply the count the two lines already had.

With a replay in hand, a correctness check costs almost nothing. After all undos and redos the board and the memo marks must equal what they were when the replay began, and the output says yes or no. It is printed in the style of the existing line about the game ending complete, and it does not affect the exit code. If it ever says no, the timings beside it are not worth reading. A game without steps gives zero means instead of a division by zero, because both averages test the step count first.

The output grows by four lines and loses none. Under "Undo history" each game's memory line is followed by one with the undo and redo times and the check. Under "Clue greying" two lines follow the mid-game figure, one for each game. Anyone who compares saved output will notice these lines; the wording of the existing ones is untouched. The header comment has to change as well, so that it names the whole-board passes and the per-step figures separately and mentions the undo and redo times.

There is no fixed time to assert, so a test should pin down what does not depend on the machine. The check must say yes for both games. The whole-row game must show 61.0 lines per step, since every one of its drags changes all 60 cells of one row, each either filled or cleared. The person's game must show a far smaller number of lines, because most of its steps are short runs or single cells. The two whole-board lines must report the same totals of numbers met as before.

@@ -5,10 +5,11 @@
 //  - the undo history of a whole game: a person who solves the puzzle row by
 //    row with drags of every length, puts memo marks, makes a wrong drag and
 //    repairs it, then (the worst case) every step a whole row of 60 cells;
-//    bytes per step and in all, against a board copy per step;
+//    bytes per step and in all, against a board copy per step, and the time to
+//    undo and to redo a step, over all steps of both games;
 //  - the mistake check's analysis (made once per question) and one use;
-//  - the clue greying of every line after every step, as the board redraws
-//    the clues of the lines a step touched, on the solved board and mid-game.
+//  - the clue greying of every line, on the solved board and mid-game, and of
+//    the lines a step touched alone, after each step of both games.
 #include "play/CellInput.h"
 #include "play/ClueGreying.h"
 #include "play/MemoMarks.h"
@@ -19,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <bitset>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velin;
 
@@ -55,6 +59,84 @@
     const double perStep = game.history.Steps() ? double(game.history.MemoryBytes()) / game.history.Steps() : 0;
     std::printf("  %-44s %5zu steps  %8zu bytes  %6.1f bytes a step  (a board copy a step: %zu bytes)\n", what,
                 game.history.Steps(), game.history.MemoryBytes(), perStep, game.history.Steps() * sizeof(Grid61));
+}
+
+// Lines whose clues are greyed together, 1-based.
+struct Lines {
+    std::bitset<kMaxLine + 1> rows;
+    std::bitset<kMaxLine + 1> columns;
+};
+
+// How many numbers are met in the clues of these lines; bits beyond the
+// grid's counts are passed over.
+size_t MetIn(const Lines& lines, const BoardModel& model, const GridGeometry& grid)
+{
+    size_t met = 0;
+    for (int r = 1; r <= grid.RowCount; ++r)
+        if (lines.rows[r])
+            met += ClueGreying::MetInRow(model, r, grid.ColumnCount).count();
+    for (int c = 1; c <= grid.ColumnCount; ++c)
+        if (lines.columns[c])
+            met += ClueGreying::MetInColumn(model, c, grid.RowCount).count();
+    return met;
+}
+
+// What it took to undo every step of a game, to redo them all, and to grey
+// the clues of the lines each redone step touched.
+struct Replay {
+    size_t steps = 0;
+    size_t lines = 0;
+    size_t met = 0;
+    qint64 undoNanos = 0;
+    qint64 redoNanos = 0;
+    qint64 greyNanos = 0;
+    bool sameBoard = false;
+
+    double MicrosAStep(qint64 nanos) const { return steps ? nanos / 1000.0 / steps : 0; }
+};
+
+// Works on a copy of the game, so that the caller's stays as it was played.
+Replay ReplayOf(Game game)
+{
+    const Grid61 played = game.model.Board;
+    const MemoMarks marked = game.memos;
+    Replay replay;
+    QElapsedTimer timer;
+    timer.start();
+    while (game.history.CanUndo())
+        game.history.Undo(game.model, game.memos);
+    replay.undoNanos = timer.nsecsElapsed();
+    while (game.history.CanRedo()) {
+        timer.restart();
+        const std::vector<std::pair<int, int>> cells = game.history.Redo(game.model, game.memos);
+        replay.redoNanos += timer.nsecsElapsed();
+        timer.restart();
+        Lines touched;
+        for (const auto& [row, column] : cells) {
+            touched.rows.set(row);
+            touched.columns.set(column);
+        }
+        replay.met += MetIn(touched, game.model, game.grid);
+        replay.greyNanos += timer.nsecsElapsed();
+        replay.lines += touched.rows.count() + touched.columns.count();
+        ++replay.steps;
+    }
+    replay.sameBoard = game.model.Board == played && game.memos.Marks == marked.Marks;
+    return replay;
+}
+
+void PrintUndo(const Replay& replay)
+{
+    std::printf("    undo %.2f us a step, redo %.2f us a step, the same board after both: %s\n",
+                replay.MicrosAStep(replay.undoNanos), replay.MicrosAStep(replay.redoNanos),
+                replay.sameBoard ? "yes" : "no");
+}
+
+void PrintGreying(const char* what, const Replay& replay)
+{
+    std::printf("  the lines touched, after each step of %s: %.1f us a step (%.1f lines a step, %zu numbers met)\n",
+                what, replay.MicrosAStep(replay.greyNanos),
+                replay.steps ? double(replay.lines) / replay.steps : 0.0, replay.met);
 }
 
 } // namespace
@@ -106,6 +188,8 @@
         }
     }
     PrintHistory("a person's game (runs as drags, memos, undo)", game);
+    const Replay gameReplay = ReplayOf(game);
+    PrintUndo(gameReplay);
     const bool complete = CellInput::Complete(game.model, rows, columns);
 
     Game worst;
@@ -116,6 +200,8 @@
         worst.Drag(r, 1, r, columns, CellInput::kLeftButton);
     }
     PrintHistory("1,000 drags over whole rows of 60 cells", worst);
+    const Replay worstReplay = ReplayOf(worst);
+    PrintUndo(worstReplay);
     std::printf("  the game ends complete: %s\n\n", complete ? "yes" : "no");
 
     std::printf("Mistake check\n");
@@ -134,15 +220,14 @@
                 static_cast<long long>(compareMicros), wrong.size());
 
     std::printf("Clue greying\n");
+    Lines allLines;
+    allLines.rows.set();
+    allLines.columns.set();
     timer.restart();
     size_t met = 0;
     const int passes = 100;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int r = 1; r <= rows; ++r)
-            met += ClueGreying::MetInRow(game.model, r, columns).count();
-        for (int c = 1; c <= columns; ++c)
-            met += ClueGreying::MetInColumn(game.model, c, rows).count();
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        met += MetIn(allLines, game.model, game.grid);
     std::printf("  all 120 lines of the solved board: %.1f us a pass (%zu numbers met)\n",
                 timer.nsecsElapsed() / 1000.0 / passes, met / passes);
     // Mid-game: two cells in five undecided, so no line is complete and every
@@ -154,13 +239,11 @@
                 midGame.Board[r][c] = kUndecided;
     timer.restart();
     met = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int r = 1; r <= rows; ++r)
-            met += ClueGreying::MetInRow(midGame, r, columns).count();
-        for (int c = 1; c <= columns; ++c)
-            met += ClueGreying::MetInColumn(midGame, c, rows).count();
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        met += MetIn(allLines, midGame, game.grid);
     std::printf("  all 120 lines mid-game (2 cells in 5 undecided): %.1f us a pass (%zu numbers met)\n",
                 timer.nsecsElapsed() / 1000.0 / passes, met / passes);
+    PrintGreying("the person's game", gameReplay);
+    PrintGreying("the 1,000 whole-row drags", worstReplay);
     return 0;
 }
